While the "Configure Alerts" dialog waits for its data, the panel over the tabs says "Please Wait" and nothing else. It looks the same when a request fails and a retry is due, when an answer cannot be used, and when there is no connection, in which case no retry is started at all. The user cannot tell whether waiting makes sense. The panel should also say what went wrong and how long the pause before the next try is, or that there is no connection. A first request without trouble should look as it does today, and request and retry behaviour must not change.

The wait panel holds one label, "Please Wait", in a QVBoxLayout. Its text never depends on the state of the exchange. ReceiveAlertConfigData has three failure exits: an unsuccessful request, a false result from ReadChoices, and the catch block. Each of them goes to RetryLater without saying anything on the panel, so a user who watches a series of failures sees the same two words as one whose first request is still open.

The case without a connection is worse. RequestConfigData returns at once when TAllAlertsConnection::GetInstance gives null, and its own comment says that no retry is started. The panel then asks the user to wait for something that will not happen. I don't want to start a retry there, because the present behaviour is stated on purpose and the task leaves the exchange alone. What is missing is a sentence that says waiting does not help and that Cancel is the way out.

So I want a second, smaller line under "Please Wait". It is hidden as long as there is nothing to report. It needs four messages: the request failed, the answer could not be used, the server is being asked again, and there is no connection. The first two also give the pause before the next try, since that is what tells the user whether to stay.

The obvious alternative is to change the "Please Wait" label itself. I decide against it, because its 32-pixel font suits two words and not a sentence with a reason and a duration, and because code that looks for that text should still find it. Another option is the debug window, which ReportException already writes to. That serves a developer, though, and it does not help a user who is looking at the covered tabs.

The new label needs to be reached from several member functions. A member pointer would be the usual way, but it would mean touching the class declaration for a purely internal detail. A file-local helper can find the label by object name inside the panel instead. The panel owns the label, so the two live equally long, and the lookup goes through very few children and runs only when the state changes. The "Please Wait" label stays the first child of the panel, so an unnamed lookup of a QLabel there still gives that one.

The layout deserves some care. Two labels with equal stretch would share the height, and "Please Wait" would jump to the middle of the upper half as soon as a message appears. With a stretch of 1 for the big label and 0 for the status line, the status line takes only the height of its text at the bottom, and the big label keeps the rest. While the status line is hidden, the layout ignores it, so the panel looks as it does now. That is why an empty text hides the label instead of leaving an empty one in place.

The pause can be read from retryTimer_->interval() at the moment of failure. RetryRequest raises the interval after the timer has fired and before it sends the next request, so when that request fails, the interval is already the one the coming wait uses. The header gives 500 ms for the first retry, growing by 500 ms per retry up to 3000 ms. I show the value in seconds with the abbreviation "s", which avoids a separate singular form for 1.

Take a first request that fails with the interval at 500. At present the panel reads "Please Wait" before and after the failure. With the status line it adds "The request to the alert server failed. Next try in 0.5 s." When the timer fires, RetryRequest sets the interval to 1000 and the line becomes "Asking the alert server again." If that request comes back with an answer that ReadChoices rejects, the line reads "The answer of the alert server could not be used. Next try in 1 s." The number is the length of the pause and does not count down. A countdown would need another timer for waits of at most three seconds, which is not worth it.

Order matters in two places. RetryRequest has to set its text before it calls RequestConfigData, so that the message about a missing connection can replace it if the connection has gone in the meantime. In the catch block the text may only be set after the check of self, because the dialog can have been freed by then. The wording "could not be used" also fits that block, since the failure there may come from building the controls and not from reading the reply.

Stale text is the other risk, since the dialog is shared and is shown again and again. SetConfig clears the line because a new configuration starts a new exchange. hideEvent clears it too, because it has just stopped the retry timer and an announced next try would no longer be true. I deliberately do not clear it when the dialog is shown: callers call SetConfig first and exec afterwards, so clearing there would wipe the message about the missing connection before anyone sees it.

Nothing in the exchange itself changes. The message to the server, the cancelling of an older request, the calls to RetryLater and the growth of the interval stay as they are. The only thing a caller could notice is the additional label on the panel.

A test should call ReceiveAlertConfigData with success false and check that the status label is not hidden and names 0.5 s on a fresh form, then call RetryRequest with a connection present and check the text about asking again. It should also call SetConfig without a connection, show the dialog and find the connection message still there. Finally, it should hide the dialog and check that the label is empty and hidden, and that "Please Wait" is unchanged throughout.

@@ -56,6 +56,37 @@
   auto* page = new QWidget;
   pages->addTab(page, QString::fromLatin1(caption));
   return page;
+}
+
+// The object name by which ShowWaitStatus finds its label on the wait panel.
+constexpr char kWaitStatusName[] = "waitStatusLabel";
+
+constexpr char kRequestFailed[] = "The request to the alert server failed.";
+constexpr char kAnswerUnusable[] = "The answer of the alert server could not be used.";
+
+// The small line under "Please Wait". It starts hidden, so that an exchange without trouble shows
+// "Please Wait" alone.
+QLabel* MakeWaitStatus(QWidget* panel) {
+  auto* status = new QLabel(panel);
+  status->setObjectName(QString::fromLatin1(kWaitStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  status->hide();
+  return status;
+}
+
+// An empty text hides the line, which gives its height back to "Please Wait".
+void ShowWaitStatus(QWidget* panel, const QString& text) {
+  auto* status = panel->findChild<QLabel*>(QString::fromLatin1(kWaitStatusName));
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+// Names the problem and the whole pause before the next try; the number does not count down.
+void ShowRetryStatus(QWidget* panel, const char* problem, int waitMs) {
+  ShowWaitStatus(panel, QString::fromLatin1(problem) + QStringLiteral(" Next try in ") +
+                            QString::number(waitMs / 1000.0) + QStringLiteral(" s."));
 }
 
 }  // namespace
@@ -172,7 +203,10 @@
   wait->setFont(waitFont);
   wait->setAlignment(Qt::AlignCenter);
   auto* waitLayout = new QVBoxLayout(pleaseWaitPanel_);
-  waitLayout->addWidget(wait);
+  // The stretch leaves the status line just the height of its text, at the bottom of the panel, so
+  // "Please Wait" hardly moves when a status appears.
+  waitLayout->addWidget(wait, 1);
+  waitLayout->addWidget(MakeWaitStatus(pleaseWaitPanel_));
 
   okayButton_ = new QPushButton(QStringLiteral("OK"), this);
   okayButton_->setGeometry(8, 320, 75, 25);
@@ -283,6 +317,8 @@
   // A retry left running would send new requests for a hidden dialog. The interval reached so far
   // is kept for the next showing.
   retryTimer_->stop();
+  // With the timer stopped, a next try announced on the wait panel would no longer be true.
+  ShowWaitStatus(pleaseWaitPanel_, QString());
   QDialog::hideEvent(event);
 }
 
@@ -302,13 +338,21 @@
 void TConfigureAlertsForm::SetConfig(const std::string& config) {
   // Kept in the form because each retry sends the same string again.
   config_ = config;
+  // Cleared here and not in showEvent: callers show the dialog after this call, and what the
+  // request below reports must still be there then.
+  ShowWaitStatus(pleaseWaitPanel_, QString());
   RequestConfigData();
 }
 
 void TConfigureAlertsForm::RequestConfigData() {
   TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance();
-  // Without a connection nothing is sent and no retry is started.
-  if (!connection) return;
+  // Without a connection nothing is sent and no retry is started, so the user is told that waiting
+  // does not help.
+  if (!connection) {
+    ShowWaitStatus(pleaseWaitPanel_, QStringLiteral("There is no connection to the alert server. "
+                                                    "Please cancel and try again later."));
+    return;
+  }
   // The older request is cancelled before the new one goes out, so that its reply cannot be taken
   // for the answer to the new configuration.
   if (requestId_ != 0) connection->CancelRequest(requestId_);
@@ -332,11 +376,19 @@
   // The request is finished, so its id is dropped before anything else; hiding the dialog from
   // here on then has nothing to cancel.
   requestId_ = 0;
-  if (!success) return RetryLater();
+  // The timer's interval is already that of the coming wait, as RetryRequest raises it before it
+  // sends.
+  if (!success) {
+    ShowRetryStatus(pleaseWaitPanel_, kRequestFailed, retryTimer_->interval());
+    return RetryLater();
+  }
   QPointer<TConfigureAlertsForm> self(this);
   try {
     const IXmlNodePtr root = ParseXml(body);
-    if (!ReadChoices(FindXmlNode(root, {0, "CONFIG"}))) return RetryLater();
+    if (!ReadChoices(FindXmlNode(root, {0, "CONFIG"}))) {
+      ShowRetryStatus(pleaseWaitPanel_, kAnswerUnusable, retryTimer_->interval());
+      return RetryLater();
+    }
     // Rebuilt on every reply, since RowCounts leaves symbol lists out. The rows of the other three
     // pages are reused while the connection's ResetCount and their counts stay the same.
     BuildSymbolListControls();
@@ -364,7 +416,8 @@
     strategyTreeView_->setUpdatesEnabled(true);
     SetChangeDelay(90);
     // When the failure came before ShowStrategiesPage, the wait panel still covers the tabs until
-    // a later reply succeeds.
+    // a later reply succeeds, and its status line says why.
+    ShowRetryStatus(pleaseWaitPanel_, kAnswerUnusable, retryTimer_->interval());
     RetryLater();
   }
 }
@@ -379,6 +432,8 @@
   // Raised before the request is sent, for use if that one fails too: 500 becomes 1000, 2500
   // becomes 3000, and 3000 stays because min(3500, 3000) is 3000.
   retryTimer_->setInterval(std::min(retryTimer_->interval() + kRetryStepMs, kLongestRetryMs));
+  // Set before the call, which replaces it when the connection has gone in the meantime.
+  ShowWaitStatus(pleaseWaitPanel_, QStringLiteral("Asking the alert server again."));
   RequestConfigData();
 }
 
